A program started through `start_after_exit` inherits the signal state of the thread that asked for it. If that thread has SIGTERM blocked, or the process ignores SIGPIPE, the relaunched program begins life the same way, although it did nothing to choose that. Its behaviour then depends on who triggered the relaunch. The program should start with no blocked signals and with default signal handling, and the detached child should have that same state while it waits, instead of running our handlers. The caller's own signal mask and the reported error texts must stay as they are.

`start_after_exit` forks twice and lets the grandchild wait before it runs the program. The grandchild points its standard streams at `/dev/null` and goes straight on to set up its wait. Nothing there touches signals, so the child carries two things over from this process: the mask of the calling thread and the disposition of each signal.

Both matter because of how exec works. Caught signals go back to their default on exec, but ignored signals stay ignored and the mask is kept unchanged. The function is documented as callable from any thread, and worker threads often block signals so that one dedicated thread can handle them. A relaunch from such a thread hands the new instance a mask that its main thread never asked for. The application's own relaunch uses this path and then calls `keep_until_exit()`, so an unsuitable mask could be passed from one instance to the next.

Take a caller that has SIGTERM blocked while the process ignores SIGPIPE. Today `::fork()` copies both settings into the first child, the second `::fork()` copies them into the grandchild, and the program starts with SIGTERM blocked and SIGPIPE ignored. A plain SIGTERM then stays pending until the program happens to unblock it. With `reset_signals()` at the start of the grandchild, both dispositions are `SIG_DFL` and the mask is empty, so SIGTERM ends a program that installs no handler for it.

I reset in the grandchild before the wait, not just before the exec. The wait can last for the whole limit, and during that time an inherited handler would run this process's code in a copy where its other threads no longer exist. With default dispositions, a SIGTERM sent to the waiting child simply ends it and the program is not started. That is a visible change if this process catches or ignores SIGTERM, and I think it is the right outcome for a child that somebody has explicitly terminated.

Resetting in the grandchild alone leaves a short window between the first fork and the reset in which a handler could still run. `fork_with_signals_blocked()` closes it by blocking signals in the calling thread before the fork, and the second fork passes the blocked mask on. Order matters inside `reset_signals()`: the dispositions go first and the mask is cleared last. A signal that arrives in the meantime stays pending and then meets the default action, not one of our handlers.

The parent must not notice any of this. The helper puts the previous mask back as soon as the fork returns, on success and on failure alike, so the caller is not left blocked while the rest of the function runs. It also saves `errno` across the restoring call, because the failure branch reads `errno` right after the fork. If the fork fails with EAGAIN, `first` is -1 and `error` is EAGAIN, exactly as it is with the bare `::fork()`, and the caller gets the same text.

I considered a scope object that restores the mask in its destructor. It would keep signals blocked until the end of the function unless I added an extra scope, and its destructor would mean nothing in the children, which leave through `_exit` or exec. One function with one restore point is easier to check. I also considered `posix_spawn`, whose attributes can set a mask and default signals, but it offers no way to wait between the fork and the exec, and that wait is the purpose of this code.

The child may call only async-signal-safe functions, because the process may have other threads when it forks. `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and nothing allocates. The loop runs from 1 to `NSIG - 1`. The system refuses to change SIGKILL and SIGSTOP, and the C library may refuse a few numbers it reserves for itself. I ignore those results on purpose, since the first two cannot be ignored or caught anyway. A program that wants SIGPIPE ignored has to arrange that itself, as it must on any fresh start.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a small helper program that writes its own mask and ignored set to a file. After `release()`, neither signal should appear in either set. The same test should read the caller's mask before and after the call and find it unchanged. A second case could install a handler in the caller, send that signal to the waiting child, and confirm that the handler leaves no trace, though finding the child's process id takes some extra work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,43 @@
 extern char** environ;
 
 namespace korvel::update {
+
+namespace {
+
+// Forks with every signal blocked in the calling thread, so that no handler of this process runs
+// in the child before the child has called `reset_signals()`. The caller's mask is put back as
+// soon as the fork returns; the child keeps everything blocked. Returns what fork returns, with
+// the errno that fork left.
+pid_t fork_with_signals_blocked() noexcept {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+// Gives the calling process default signal handling and an empty signal mask. An exec keeps the
+// mask and the ignored signals, so without this a program would start with whatever the thread
+// that asked for it had blocked. Calls only async-signal-safe functions.
+void reset_signals() noexcept {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is fine.
+    ::sigaction(number, &standard, nullptr);
+  }
+  // The mask goes last: a signal that is already pending then meets the default action.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 RelaunchGate::RelaunchGate(RelaunchGate&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 RelaunchGate& RelaunchGate::operator=(RelaunchGate&& other) noexcept {
@@ -45,7 +83,7 @@
   }
   const int timeout_ms = wait_limit_seconds * 1000;
 
-  const pid_t first = ::fork();
+  const pid_t first = fork_with_signals_blocked();
   if (first < 0) {
     const int error = errno;
     ::close(null_fd), ::close(gate[0]), ::close(gate[1]);
@@ -53,10 +91,13 @@
   }
   if (first == 0) {
     // First child: a new session, then a grandchild that outlives it, so nobody has to reap it.
+    // Signals stay blocked here; the grandchild inherits that and resets them.
     ::close(gate[1]);
     ::setsid();
     const pid_t second = ::fork();
     if (second != 0) ::_exit(second < 0 ? 1 : 0);
+    // Before the wait, so that a signal sent to the waiting child has its default effect.
+    reset_signals();
     ::dup2(null_fd, 0), ::dup2(null_fd, 1), ::dup2(null_fd, 2);
     pollfd waiting{gate[0], POLLIN, 0};
     int left = timeout_ms;
